When a request is refused, the message says too little to find the mistake. A member of the wrong type is only called "not a text", and a request that is not an object is rejected just as tersely. A syntax error shows the JSON library's raw exception name and does not say that the request is at fault. Its column can also be wrong when a number too large for a double comes earlier on the line. A NUL byte is reported without its position. The messages should say what was found and where, in terms of the request as sent. Which requests are accepted must not change.

The messages built here are what a person reads when the host sends a bad request: the `Step` carries its text unchanged to the entry point, which writes it to standard error. The wording is therefore the whole user interface of this decoder. At present it names the rule that was broken, but rarely what was found instead.

The clearest case is a member of the wrong type. `required` and `optional` each hold the same `is_string` check and the same message. For `"title":5` that message is `the request member "title" is not a text`, and for `"provider":null` it has the same form. The second case is easy to misread, because null is allowed for an optional member and refused for a required one. I want the message to end with the kind of value that arrived, so these two become `... is not a text but a number` and `... is not a text but null`.

Since both functions need this, I move the check into one helper, `textOf`, and let a second helper, `kindOf`, name the kind. The two callers then differ only in how they treat an absent or null member, which is their real difference. I considered the library's own `type_name()`, but it gives bare names such as "string", while these messages say "text" and need an article. A short chain of type predicates keeps the wording under our control.

I name the kind and not the value. A number beyond the range of a double reaches the decoder as 0, so printing the value would show the user a 0 that they never wrote. "A number" is true in either case. It also avoids copying a large array or object into a one-line message.

The same helper serves the top level. Today `[1]` gives `the request is not a JSON object`; with `kindOf` it gives `the request is not a JSON object but an array`. A bare string at the top level is "a text", which is why `kindOf` needs that answer even though `textOf` never asks for it.

Syntax errors have two problems. The first is the text: `fail(error.what())` passes on the library's description as it stands, including a leading identifier such as `[json.exception.parse_error.101]`, and nothing in our own words says that the request is the thing being parsed. I put `the request is not valid JSON: ` in front and drop the identifier. The rest of the description stays, because it holds the line, the column and the unexpected token, and `decodeRequest` is documented to carry the decoder's description. If the description does not begin with the expected bracketed name, it is passed on whole, so a library that words it differently loses us nothing.

The second problem is that the column can be wrong. An overflowing number is replaced by a single `0` before parsing, so the text that follows it on the line moves left. Take `{"provider":1e999,}`. The decoder receives `{"provider":0,}` and complains about the closing brace at column 15, while in the request as sent that brace is at column 19. Anyone counting columns in their own input lands in the wrong place.

I fix this by padding the `0` with spaces to the length of the number it replaces, so the decoder sees the brace at column 19 as well. Correcting the position afterwards would mean recording each replacement and rewriting numbers inside the library's message, which is far more fragile. JSON allows spaces after a number, so a valid request stays valid. Text directly behind the number is still an error, because a space does not join it to anything. A number that does not overflow is copied as before. The comment above the function has to explain the padding, or the spaces would look pointless.

The NUL check already knows the position, because `find` returns it, and then throws that away. I keep the result and report it counted from 1, so a NUL as the very first byte is at position 1. The check stays ahead of the parser for the reason its comment gives. It reports a byte position and not a line and column, which is enough to find one stray byte.

Where a message gains the kind or the position, the old sentence stays as its beginning, so a comparison of the beginning would still match. The syntax error is the exception, and whether anything compares that text exactly still has to be checked. Tests should pin down the full message for a number in an optional member, null in a required one and an array at the top level. They should also check that column 19 appears for the example above, that the bracketed identifier does not, and that a request with `1e999` in an ignored member still decodes.

@@ -14,18 +14,34 @@
 
 using nlohmann::json;
 
+// The kind of `value` in the words of the messages, to follow "but". A number is never quoted:
+// one that overflows is read as 0, which is not what the host wrote.
+const char* kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a text";
+}
+
+// The text that the member `key` holds; fails naming the kind of any other value.
+std::string textOf(const json& value, const char* key) {
+  if (!value.is_string())
+    fail(std::string("the request member \"") + key + "\" is not a text but " + kindOf(value));
+  return value.get<std::string>();
+}
+
 std::string required(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) fail(std::string("the request has no member \"") + key + "\"");
-  if (!it->is_string()) fail(std::string("the request member \"") + key + "\" is not a text");
-  return it->get<std::string>();
+  return textOf(*it, key);
 }
 
 std::optional<std::string> optional(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(std::string("the request member \"") + key + "\" is not a text");
-  return it->get<std::string>();
+  return textOf(*it, key);
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -51,9 +67,20 @@
   return i == t.size();
 }
 
+// The decoder's description of an error without the exception name it begins with, such as
+// "[json.exception.parse_error.101] ", which tells the user nothing.
+std::string descriptionOf(const json::exception& error) {
+  std::string description = error.what();
+  if (description.rfind("[json.exception.", 0) != 0) return description;
+  size_t end = description.find("] ");
+  return end == std::string::npos ? description : description.substr(end + 2);
+}
+
 // The decoder cannot hold a number beyond the range of a double and refuses the whole text for
 // it. No member the request uses is a number and the others are ignored, so such a number is
-// read as 0: a member the request uses is then still refused as not a text.
+// read as 0: a member the request uses is then still refused as not a text. Spaces fill the 0 up
+// to the length of the number, so that the line and column of a syntax error are those of the
+// request as the host wrote it.
 std::string withOverflowingNumbersAsZero(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,7 +100,12 @@
         ++end;
       std::string number(text.substr(i, end - i));
       bool overflows = isJsonNumber(number) && std::isinf(std::strtod(number.c_str(), nullptr));
-      out += overflows ? std::string("0") : number;
+      if (overflows) {
+        out += '0';
+        out.append(number.size() - 1, ' ');
+      } else {
+        out += number;
+      }
       i = end;
     } else {
       if (c == '"') inText = true;
@@ -88,14 +120,18 @@
 
 Request decodeRequest(std::string_view text) {
   // The decoder takes a NUL byte for the end of the input, which would let anything follow it.
-  if (text.find('\0') != std::string_view::npos) fail("the request holds a NUL byte");
+  // Its position is counted from 1.
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    fail("the request holds a NUL byte at position " + std::to_string(nul + 1));
   json object;
   try {
     object = json::parse(withOverflowingNumbersAsZero(text));
   } catch (const json::exception& error) {
-    fail(error.what());
+    fail("the request is not valid JSON: " + descriptionOf(error));
   }
-  if (!object.is_object()) fail("the request is not a JSON object");
+  if (!object.is_object())
+    fail(std::string("the request is not a JSON object but ") + kindOf(object));
   Request r;
   r.provider = required(object, "provider");
   r.bundle = required(object, "bundle");
